The rotor menu lets the operator decide whether the rotor waits at the next pass's rise, but says nothing about how long before acquisition it goes there. That delay is a stored setting, yet neither the menu nor the pointing dialog shows or changes it, so a slow rotor can only be given more time by editing the settings file.

Let the operator see and choose the delay from the rotor menu, with the same immediate saving as the other entries. A delay set by hand in the file must still be displayed, and the choices should be greyed while waiting is off.

The rotor menu carries six checkable entries, and one of them, `wait_`, turns the waiting at the rise on or off. The waiting has a second half, though: `RotorSettings::waitSeconds`, the time before acquisition at which the rotor goes to the starting point. It defaults to 120 and is documented as 0 to 3600 in the settings file. `changed()` copies five of the marks into the settings, and the wait mark only when that entry was clicked, and never touches that number, and `showMarks()` never displays it.

The pointing dialog does not fill the gap either. Its window holds two speeds, the allowed error and the parking threshold, but no waiting delay. So the number reaches the rotor through `riseWaiting()`, and the operator has no view of it. Someone with a slow rotor can tick the wait entry without learning that the rotor leaves two minutes ahead, which may be too late for a long slew.

I want the delay next to the entry it qualifies, so I put a submenu directly after the wait entry, by inserting it before `lead_`. It offers 60, 120, 300, 600, 1800 and 3600 seconds, which all lie inside the documented range and include the default. A short list of fixed choices suits this setting: nobody needs to tune it to the second, and one click is enough.

The alternative is a text box in the pointing dialog. That belongs to `RotorPointingWindow`, which has its own boxes and refusal text, and it would separate the delay from the check mark that gives it meaning. A `QInputDialog` opened from the menu is another option, but a modal box dispatches events while it waits, and the tracking tick runs in the same window. A submenu avoids both problems.

The choices form a `QActionGroup`, which is exclusive by default, so checking one delay unchecks the previous one. Each action carries its seconds as data, and the group's `triggered` signal hands me the chosen action. The handler copies `settings_`, replaces `waitSeconds` and passes the copy to `setSettings()`. That is already the path for the dialog's result: it saves the whole settings and pushes the range and the read-back to the GS-232 rotor. I therefore need no second saving routine.

I do not route the delays through `changed()`. That function reads check marks into boolean fields, whereas a delay is one number chosen among several actions. Keeping the two apart also means that a click on any of the six entries leaves `waitSeconds` as it stands, because `changed()` does not assign it.

The file can legitimately hold a value that I do not offer, such as 90 or 0. If the submenu showed no mark in that case, it would hide exactly what the operator needs to know, and rounding to the nearest choice would misreport the setting. I therefore keep one more action at the end of the group, hidden at first. When no choice matches, `markDelay()` gives it the value in force, writes its caption, makes it visible and checks it.

Once that extra action is visible, it stays visible after another delay is chosen. An operator who tries 300 seconds and prefers the earlier 90 can then go back to it without opening the file. It lasts only as long as the menu does: after a restart with 300 saved, 300 matches an offered choice and the extra action stays hidden.

Take a settings file with a delay of 90 and waiting on. Under the present lines the menu shows a checked wait entry and no figure. Under the new lines the submenu shows the six choices followed by "90 s", and that last one is checked. If the operator then picks "5 min", the handler stores 300 in `waitSeconds`, the mark moves to "5 min", and `riseWaiting()` uses 300 the next time it is called. With the default of 120, "2 min" is checked and the extra action remains hidden.

The captions come from `delayCaption()`, which writes whole minutes from 60 seconds upwards and seconds otherwise. So 3600 becomes "60 min", while 90 stays "90 s" and 0 stays "0 s". These units read the same in French and English, so only the submenu's title goes through `translate()`. An English translation for that title still has to be supplied with the other translations; until then it most likely appears in French, without accents like its neighbours.

A delay has no effect while the rotor does not wait, so `showMarks()` enables the group according to the wait mark that it has just set. The submenu can still be opened and still shows the value in force, but its choices are greyed. The wait mark follows the interface's default when the operator has not chosen, so the greying follows that default too. `changed()` now ends with `showMarks()`, because otherwise a click on the wait entry would leave the delays in their previous state until the menu opened again.

That extra call is safe for the other entries. `changed()` has just copied five of the marks into the settings, so writing them back changes nothing. The wait mark is recomputed from the settings, which hold the clicked value when that entry was the sender and otherwise give the stored choice or the interface's default. `setChecked()` does not emit `triggered`, so refreshing the marks cannot call `changed()` again.

The class has a pointer member for each of the six entries and none for the group. I prefer to leave its declaration alone, so `showMarks()` finds the group by object name among the direct children of `RotorMenus`. The group is created with this object as its parent, before the first call to `showMarks()`. Like the six entry pointers, it exists only when there is a rotor menu, and `showMarks()` already relies on that condition.

A test should build the menu with the default settings and check that `Mnu_Attente_Delai_120` is checked and the extra action hidden. It should trigger `Mnu_Attente_Delai_300` with waiting on, then expect `riseWaiting().seconds` to be 300 and a reload from the store to give 300; the reload depends on `saveRotorSettings` writing this field, which it probably does but which I still have to check. A third case starts from 90 and expects the extra action to be visible and checked with "90 s". The last one turns waiting off, expects the delays to be disabled, and confirms that clicking another entry leaves the delay unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the rotor settings that the tick and the GS-232 driver use, loaded from the settings store
  * at construction and written back on every change. When a rotor menu exists, six checkable
- * entries and a pointing dialog are added to it. A click goes through changed() and the dialog
- * goes through setSettings(); both save the whole settings and push the range and read-back to the
- * GS-232 rotor. showMarks() copies the settings back onto the check marks when the menu opens and
- * when an interface entry toggles. steering() and riseWaiting() combine the settings with the
- * station configuration as it is at the moment of the call.
+ * entries, a submenu of waiting delays and a pointing dialog are added to it. A click on a
+ * checkable entry goes through changed(), while a chosen delay and the dialog's result go through
+ * setSettings(); both save the whole settings and push the range and read-back to the GS-232
+ * rotor. showMarks() copies the settings back onto the check marks when the menu opens, when an
+ * interface entry toggles and after every change. steering() and riseWaiting() combine the
+ * settings with the station configuration as it is at the moment of the call.
  */
 #include "tracking/rotor_menus.h"
 
@@ -15,10 +16,72 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <cmath>
+
 namespace orvanta {
+
+namespace {
+
+// How long before acquisition the rotor may be sent to the rise, in seconds: the choices of the
+// submenu, within the 0 to 3600 that the settings file accepts.
+constexpr std::array<int, 6> kWaitDelays{60, 120, 300, 600, 1800, 3600};
+
+const QString kDelaysGroup = QStringLiteral("Grp_Attente_Delai");
+
+// Whole minutes from one minute up, seconds otherwise: 120 gives "2 min", 90 gives "90 s".
+QString delayCaption(double seconds)
+{
+    if (seconds >= 60 && std::fmod(seconds, 60.0) == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Fills the submenu with the delays, of which one at most is checked. The last action of the group
+// is kept for a delay that is not among the choices, and is hidden until there is one.
+QActionGroup *addDelays(QMenu &menu, QObject *owner)
+{
+    auto *delays = new QActionGroup(owner);
+    delays->setObjectName(kDelaysGroup);
+    for (int seconds : kWaitDelays) {
+        QAction *delay = delays->addAction(delayCaption(seconds));
+        delay->setObjectName(QStringLiteral("Mnu_Attente_Delai_%1").arg(seconds));
+        delay->setCheckable(true);
+        delay->setData(double(seconds));
+        menu.addAction(delay);
+    }
+    QAction *other = delays->addAction(QString());
+    other->setObjectName(QStringLiteral("Mnu_Attente_Delai_Autre"));
+    other->setCheckable(true);
+    other->setVisible(false);
+    menu.addAction(other);
+    return delays;
+}
+
+// Checks the delay in force. One written by hand in the settings file takes the last action, which
+// then stays visible so that the operator can come back to it after trying another.
+void markDelay(const QActionGroup &delays, double seconds)
+{
+    const QList<QAction *> entries = delays.actions();
+    QAction *const other = entries.last();
+    QAction *inForce = other;
+    for (QAction *entry : entries)
+        if (entry->data().toDouble() == seconds)
+            inForce = entry;
+    if (inForce == other) {
+        other->setData(seconds);
+        other->setText(delayCaption(seconds));
+        other->setVisible(true);
+    }
+    inForce->setChecked(true);
+}
+
+} // namespace
 
 RotorMenus::RotorMenus(QWidget &window, const DeviceEntries &entries, SettingsStore &store, const ConfigStation &config, Gs232Rotor &gs232,
                        std::function<std::optional<RotorSpeeds>()> measuredSpeeds)
@@ -44,6 +107,15 @@
             menu->addAction(entry);
             connect(entry, &QAction::triggered, this, &RotorMenus::changed);
         }
+        // The delays come right after the wait entry, whose waiting they set.
+        auto *delayMenu = new QMenu(QCoreApplication::translate("RotorMenus", "Delai d'attente au lever"), menu);
+        delayMenu->setObjectName(QStringLiteral("Mnu_Attente_Delai"));
+        menu->insertMenu(lead_, delayMenu);
+        connect(addDelays(*delayMenu, this), &QActionGroup::triggered, this, [this](const QAction *delay) {
+            RotorSettings chosen = settings_;
+            chosen.waitSeconds = delay->data().toDouble();
+            setSettings(chosen);
+        });
         QAction *speeds = menu->addAction(QCoreApplication::translate("RotorMenus", "Pointage du rotor..."));
         speeds->setObjectName(QStringLiteral("Mnu_Pointage_Rotor"));
         connect(speeds, &QAction::triggered, pointing, &RotorPointingWindow::ouvrir);
@@ -53,7 +125,7 @@
             if (entry)
                 connect(entry, &QAction::toggled, this, &RotorMenus::showMarks);
         // The marks are refreshed on every opening because the interface, and with it the wait
-        // mark's default, may have changed since the last click.
+        // mark's default and whether a delay can be chosen, may have changed since the last click.
         connect(menu, &QMenu::aboutToShow, this, &RotorMenus::showMarks);
         showMarks();
     }
@@ -120,6 +192,8 @@
     settings_.parkBetweenPasses = park_->isChecked();
     saveRotorSettings(store_, settings_);
     applyToGs232();
+    // A click on the wait entry also decides whether the delays can be chosen.
+    showMarks();
 }
 
 void RotorMenus::showMarks()
@@ -130,6 +204,11 @@
     lead_->setChecked(settings_.lead);
     readBack_->setChecked(settings_.gs232ReadBack);
     park_->setChecked(settings_.parkBetweenPasses);
+    // The group is a child of this object, created with the entries above.
+    auto *delays = findChild<QActionGroup *>(kDelaysGroup, Qt::FindDirectChildrenOnly);
+    markDelay(*delays, settings_.waitSeconds);
+    // Without the waiting a delay has no effect: it stays readable but cannot be chosen.
+    delays->setEnabled(wait_->isChecked());
 }
 
 } // namespace orvanta
